The keyboard hold reports losing the keyboard when it has not. On Wayland, once the compositor lifts the hold for a window, `lifted()` stays true after that window is hidden, and if the window is destroyed, `liftedChanged(false)` never follows. On X11, a focused window that is not exposed yet is counted as refused, so stderr can blame another program that does nothing, and a later real refusal is never mentioned. A lifted hold should end, and be announced as ended, when its window is hidden or destroyed while the program runs. The refusal warning should count actual refusals, one after another.

Both faults have the same shape: the class keeps a record of something going wrong and goes on trusting it after the circumstances have changed. On Wayland the record is `lifted_`, the list of windows whose request the compositor has lifted. On X11 it is `refusals_`, the count that leads to the warning about another program. Whoever reads stderr or listens to `liftedChanged` acts on these, so a false alarm costs as much trust as a missed one.

On Wayland, a window enters `lifted_` when `inhibitorChanged` gets `active == false`, and it leaves when the same function gets `active == true` for that window. The filter looks at `QEvent::Expose` and ignores hiding. A window that is hidden while lifted therefore stays in the list, and `lifted()`, which is true while any entry is non-null, stays true with it.

Take a main window A and a help box B. The compositor lifts B, so the list is [B] and `liftedChanged(true)` goes out. The user closes B, which hides it, and A has the focus again with its own request still in force. Under the present lines nothing happens: the list is still [B]. Even if the compositor now confirms A, `wasLifted` and `lifted()` are both true and the function returns early. The alarm stays on although the shortcuts are held off for the window in use.

Destruction fails in the opposite direction. The entries are `QPointer`s, so when B is destroyed its entry turns null and `lifted()` silently becomes false. The next time the compositor confirms A, `wasLifted` is already false, `lifted()` is false too, and the function returns without a signal. Listeners heard true and never hear false. The cleanup in `follow` makes this harder to notice, because it discards null entries without telling anyone.

The cause is that the transition is derived from `lifted()` before and after one particular call, while the value can also change outside that call. The list itself is the better witness: if it has any entry, even a null one, listeners were told true and have not yet been told false. So I want a small helper, `takeOff`, that notes whether the list had entries, takes off the given window and any null ones, and returns true when that empties a list that was not empty. Each caller then emits `liftedChanged(false)` exactly when it returns true.

The obvious alternative is a member that stores the last reported value. That needs a change to the class declaration, and it would still need something to trigger a check when a window goes away. The list already holds the information, so I prefer to use it and leave the declaration alone.

For hiding, the filter already sees application events for windows, so handling `QEvent::Hide` next to `QEvent::Expose` is the natural place. Dropping the entry is right because the request belongs to the window's surface: `ShortcutsInhibitor::hold` is documented to inhibit again each time the surface is made anew by hiding and showing. When B is shown again, its expose event asks for a fresh hold, and the compositor can lift that one too, which puts B back in the list and is reported as usual. I leave the top-level, tooltip and popup test on the expose branch alone, since a popup that somehow got lifted should also be forgotten when it closes.

For destruction I connect to `QObject::destroyed` when a window enters the list. Qt probably sends a hide event while it tears down a visible window, but I do not want the report to depend on that. Qt documents that `destroyed` comes after the `QPointer`s have been cleared, so the handler passes `nullptr` and the helper sweeps the null entry. A window can be lifted, renewed and lifted again many times, so I disconnect any earlier connection before making the new one. A connection left over after the hold is back is harmless, because the helper returns false when the list is empty or still has other windows in it.

With that in place the silent cleanup in `follow` has to go. The handler does the same job and reports it, and a second place that empties the list quietly would leave the helper nothing to report. The choice between `renew` and `hold` there does not change for a window that is still lifted.

The end of the program needs care. Hiding or destroying windows during teardown could now emit `liftedChanged(false)` into a listener that is itself half destroyed. In `release`, after the inhibitor has let go, I clear `lifted_` without a signal, so later hide events find nothing to report. As far as I understand the class, `release` runs on Wayland only when the program ends, which fits the description that the hold ends when the program does; that is worth checking before relying on it.

On X11 the fault is in `tryHold`. The condition joins `isExposed()` and the grab with `&&`, so an unexposed window falls through to `++refusals_` although `setKeyboardGrabEnabled` was never called. With `kRetryMs` at 100 and `kRefusalsBeforeSaying` at 10, a focused window that stays unexposed for ten attempts, about a second, prints that another program holds the keyboard. It also sets `saidRefused_`, so if another program really does refuse the grab afterwards, nothing is printed.

I split the two conditions. An unexposed window sets `refusals_` to 0, starts the timer and returns. In the same example, ten unexposed attempts leave the count at 0 and stderr silent. If the window then becomes exposed and the grab is refused ten times in a row, the warning appears on the tenth refusal. I reset the count instead of just not incrementing it, because the constant is meant to stand for about a second of refusals, and refusals from before and after a long unexposed stretch do not add up to that. The retry interval does not change, so the grab is still tried as soon as before.

The existing texts stay as they are. The message that the compositor holds its shortcuts off again remains tied to the compositor saying so. When a window is merely hidden or destroyed I emit the signal and print nothing, because the compositor has put nothing back and claiming that it had would be another false report.

Tests should pin down the order of signals with a fake inhibitor: lift one window and hide it, and expect true then false; lift one and destroy it, and expect the same; lift two and hide one, and expect no false until the second goes as well. Lifting the same window several times and then destroying it should give one false for the last lift. For X11, a focused window kept unexposed for more than a second should print no warning, and ten consecutive refusals afterwards should print it once.

@@ -14,8 +14,20 @@
 // The window manager holds the keyboard itself for a moment while it handles
 // one of its own keys, and then refuses the grab: ask again shortly.
 constexpr int kRetryMs = 100;
-// About a second of refusals means someone else holds it.
+// About a second of refusals in a row means someone else holds it.
 constexpr int kRefusalsBeforeSaying = 10;
+
+// Takes WINDOW off LIFTED, and any window destroyed meanwhile. True when that
+// empties a list that was not empty: the last lifted hold is over, and those
+// who were told of it must hear so. A destroyed window counts as lifted until
+// it is taken off, for nobody has been told yet.
+bool takeOff(QList<QPointer<QWindow>>& lifted, QWindow* window)
+{
+    const bool wasLifted = !lifted.isEmpty();
+    lifted.removeAll(nullptr);
+    lifted.removeAll(window);
+    return wasLifted && lifted.isEmpty();
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
         inhibitor_ = ShortcutsInhibitor::create();
     if (inhibitor_ != nullptr) {
         inhibitor_->changed = [this](QWindow* window, bool active) { inhibitorChanged(window, active); };
-        // Every window is held as soon as it is shown, before it can get the focus.
+        // Every window is held as soon as it is shown, before it can get the
+        // focus, and a lifted hold is over once its window is hidden.
         qApp->installEventFilter(this);
     }
 #else
@@ -62,7 +75,6 @@
     if (inhibitor_ != nullptr) {
         if (window == nullptr)
             return;
-        lifted_.removeAll(nullptr);  // windows gone meanwhile
         if (lifted_.contains(window))
             inhibitor_->renew(window);  // asked again, on the focus
         else
@@ -89,8 +101,14 @@
     // Only X11 grabs and Wayland inhibits; elsewhere there is nothing to hold.
     if (wanted_ == nullptr || wanted_ == held_ || (!x11_ && inhibitor_ == nullptr))
         return;
-    // An unmapped window cannot hold the keyboard yet.
-    if (wanted_->isExposed() && (x11_ ? wanted_->setKeyboardGrabEnabled(true) : holdOnWayland(wanted_))) {
+    // An unmapped window cannot hold the keyboard yet. Nobody has refused it
+    // anything either, so the refusals are counted from when it can ask.
+    if (!wanted_->isExposed()) {
+        refusals_ = 0;
+        retry_.start();
+        return;
+    }
+    if (x11_ ? wanted_->setKeyboardGrabEnabled(true) : holdOnWayland(wanted_)) {
         held_ = wanted_;
         return;
     }
@@ -107,38 +125,59 @@
     if (held_ != nullptr && x11_)
         held_->setKeyboardGrabEnabled(false);
 #ifdef QUILLO_WAYLAND
-    if (inhibitor_ != nullptr)
+    if (inhibitor_ != nullptr) {
         inhibitor_->release();
+        // The program is ending: its windows go now, and those who listen may
+        // be going with them, so nothing more is told.
+        lifted_.clear();
+    }
 #endif
     held_ = nullptr;
 }
 
 bool KeyboardHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
+    if (!watched->isWindowType())
+        return false;
+    auto* window = static_cast<QWindow*>(watched);
+    if (event->type() == QEvent::Expose) {
         if (window->isTopLevel() && window->type() != Qt::ToolTip && window->type() != Qt::Popup)
             holdOnWayland(window);
+    } else if (event->type() == QEvent::Hide) {
+        // The request goes with the window's surface; shown again, the window
+        // is held anew.
+        if (takeOff(lifted_, window))
+            emit liftedChanged(false);
     }
     return false;
 }
 
 void KeyboardHold::inhibitorChanged(QWindow* window, bool active)
 {
-    const bool wasLifted = lifted();
     if (active) {
-        lifted_.removeAll(window);
-    } else if (!lifted_.contains(window)) {
-        lifted_.append(window);
+        if (takeOff(lifted_, window)) {
+            qCInfo(lcQuillo, "the Wayland compositor holds its shortcuts off again");
+            emit liftedChanged(false);
+        }
+        return;
     }
-    if (lifted() == wasLifted)
+    if (lifted_.contains(window))
         return;
-    if (lifted())
-        qCWarning(lcQuillo, "the Wayland compositor has lifted the hold on its shortcuts: the desktop's keys are live "
-                            "until Quillo's window gets the focus again");
-    else
-        qCInfo(lcQuillo, "the Wayland compositor holds its shortcuts off again");
-    emit liftedChanged(lifted());
+    const bool wasLifted = !lifted_.isEmpty();
+    lifted_.append(window);
+    // The window may be destroyed while lifted. Its pointer in the list is
+    // already null when destroyed() comes, so that is what is taken off. A
+    // window lifted before may still have its connection: keep just one.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this] {
+        if (takeOff(lifted_, nullptr))
+            emit liftedChanged(false);
+    });
+    if (wasLifted)
+        return;
+    qCWarning(lcQuillo, "the Wayland compositor has lifted the hold on its shortcuts: the desktop's keys are live "
+                        "until Quillo's window gets the focus again");
+    emit liftedChanged(true);
 }
 
 bool KeyboardHold::holdOnWayland(QWindow* window)
